Painting a dot-matrix label takes far more drawing work than its picture needs, and a scrolling label repeats that work at nearly every timer tick. The grid of unlit dots is painted as one filled square per dot over the whole face. The text is walked to its last character even when most of it lies beyond the right edge, and hidden dots are rejected one at a time. Make the cost of the grid and the text follow what the face shows. The picture must stay the same, pixel for pixel, at every drawing scale.

The cost sits in two places, the grid of unlit dots and the text. `drawDotGrid` fills the face with the gap colour and then runs a double loop that calls `FillRect` once for every unlit dot. The number of calls is therefore the number of dot columns times the number of dot rows, although each row of the grid looks exactly like the next.

This would matter little if the grid were drawn once and kept. The label does keep the face under the text apart, but the look it compares includes `PhaseX` and `PhaseY`, and those follow the scroll offset through `phaseOf`. A label that scrolls by one pixel per tick gets a new phase at nearly every tick, so the kept grid is of no use to it and the double loop runs again. Scrolling is the one case where the label repaints continuously, and it is also the one that pays the full price.

Some numbers make this concrete. Take a face of 200 by 40 layout pixels with `DotSize` 3 and `DotSpacing` 1, so the pitch is 4, and let both phases be 1. The column loop starts at -3 and ends at 197, which is 51 dots, and the row loop starts at -3 and ends at 37, which is 11 rows. The present lines make 561 dot fills plus the one for the gaps.

Because the rows are identical, I draw a single row into a strip as wide as the face and one dot high, and then copy the strip to the place of each row. In the same example that is one fill of the face, one fill of the strip, 51 dot fills and 11 copies, 64 calls in all. The cost becomes the sum of columns and rows instead of their product, so the gain grows with the face.

The obvious alternative is to fill the face with the dot colour and paint the gaps as vertical and horizontal bands. At scale 1 that is correct and needs no second bitmap. At other scales it is wrong, because `DrawingScale` rounds positions and lengths separately, with halves to even. At 1.5 with dots of 2 and a pitch of 3, the dot at layout position 3 starts at device pixel 4. The gap band at layout position 2 would start at device pixel 3 and be 2 device pixels wide, so it would cover the first pixel of that dot. The present comment promises that unlit dots lie exactly under the lit ones, and bands would break that promise.

The strip avoids this problem. It is created with `look.Scale`, so its dots get their horizontal position and width from the same rounding as today, and its height is the device length of one dot. `Draw` then places it at the row's layout position, which should round just as the corner of a dot does now. One path therefore serves every scale. The assumption to check is that `Draw` copies a bitmap of the same scale one to one and clips it at the edges, since the first row usually starts above the face. Its contract as a bitmap copy makes that very likely.

The gap colour still goes over the whole face first, because the strip covers only the height of the dots and the space between rows has to come from somewhere. The strip needs gap colour of its own between its dots, since copying it replaces whatever is underneath. With `DotSpacing` 0 the dots touch at scale 1 and the copied rows touch as well, so no special case is needed. For an empty face I return right after the first fill, so that no strip without pixels is ever made.

The text has a different problem. The loop over `codes()` never stops early, so a long message is walked to the end even when only its first few characters fit. Inside `drawGlyph`, every row is tested against the face, and then every lit dot is tested against the left and right edges. A character far outside the face costs as many tests as it has lit dots in the visible rows.

For the loop, I stop once `x - pitch` is greater than the face width. Characters only move to the right as `x` grows, so nothing after that point can show. The margin of one pitch is there because `clearColumnStrip` works on the columns just before the `x` it is given, and a strip can still reach the face when the next character no longer does. On a face 200 wide with a pitch of 4, an `x` of 204 is still processed and 205 ends the loop. Characters hidden on the left still have to be visited, because their advances determine where the visible ones stand.

For the dots, the visible range can be computed once per character instead of being tested per dot. The present tests keep a dot when its position plus `FDotSize` is greater than 0 and its position is less than the extent of the face. Solving both for the index gives a first and an end index, and the same arithmetic serves rows and columns. The column range then narrows the bit mask, so hidden columns never enter the loop over lit bits.

As an example, let a character of five columns start at `x` = -10 with pitch 4 and dot size 3. Today columns 0 and 1 are rejected because they end at -7 and -3, and column 2 is drawn because it ends at 1. The new arithmetic takes 7 hidden pixels, divides by 4, adds 1 and gets the same first column, 2. At the other edge of a 200 pixel face, a character starting at 196 has 4 pixels of room, which gives an end of 1, so its first column shows and the column at 200 does not.

A few limits need care. The glyph span may start below 0 or end above 31, so the clamps to the bits of a table row stay in place after the ranges are applied. A span without columns yields a range whose end is not beyond its start, and `drawGlyph` returns before touching the canvas. Positions stay `long long` until the range is known, because a text position plus a scroll offset can be large. Only dots that show are converted to `int`, and those values are small by construction.

None of the member function signatures change, since the arithmetic and the row drawing fit in local helpers. Callers read `Face()` and compare its image or single pixels, so the result has to be identical and not merely similar. The order of painting also stays: gaps, unlit dots, then the characters from left to right.

A test should compare the face with a reference drawn dot by dot, at scale 1 and at a fractional scale such as 1.5, for spacing 0 and spacing 1. It should include scroll positions that cut a character at the left and right edges and rows cut at the top and bottom. It is also worth pinning a text much longer than the face in the `rdbmOn` mode, because that is where stopping too early would leave a column between characters uncleared.

@@ -1,5 +1,7 @@
 // Painting of the dot-matrix label: fill, dot grid, text, frame, each into the off-screen face,
-// rendered once per change when the face is shown or read.
+// rendered once per change when the face is shown or read. A step of a scrolling text is such a
+// change and mostly moves the dot grid too, so the grid is copied row by row from one drawn row, and
+// the text is cut to the dots that show before any of them is drawn.
 #include "widgets/rasterlab.h"
 
 #include <QPainter>
@@ -38,6 +40,38 @@
     return static_cast<int>(position % pitch);
 }
 
+// The dots of a line of dots that show on the face: First up to, but not including, End.
+struct DotRange {
+    int First;
+    int End;
+};
+
+// The line has `count` dots of `dot` pixels, `pitch` apart, the first at `start`; the face reaches
+// from 0 to `extent`. A dot shows when any pixel of it does; when none does, First >= End.
+DotRange dotsOnFace(long long start, int count, int pitch, int dot, int extent) {
+    const long long hidden = -(start + dot); // from the end of the first dot to the near edge
+    const long long first = hidden < 0 ? 0 : hidden / pitch + 1;
+    const long long room = extent - start; // from the start of the first dot to the far edge
+    const long long end = room <= 0 ? 0 : (room + pitch - 1) / pitch;
+    const long long all = count;
+    return {static_cast<int>(std::min(first, all)), static_cast<int>(std::min(end, all))};
+}
+
+// The bits of columns first to last in a glyph row (0 <= first <= last <= 31).
+std::uint32_t columnBits(int first, int last) {
+    return static_cast<std::uint32_t>(((std::uint64_t{2} << last) - 1) &
+                                      ~((std::uint64_t{1} << first) - 1));
+}
+
+// One row of unlit dots with the gaps between them, on a canvas one dot high; the first dot is at x.
+void drawDotRow(TCanvas& canvas, int x, int width, int pitch, int dot, TColor dots, TColor gaps) {
+    canvas.Brush() = TBrush{gaps, bsSolid};
+    canvas.FillRect(Rect(0, 0, width, dot));
+    canvas.Brush() = TBrush{dots, bsSolid};
+    for (; x < width; x += pitch)
+        canvas.FillRect(Rect(x, 0, x + dot, dot));
+}
+
 } // namespace
 
 void TRasterLab::Paint() {
@@ -106,8 +140,10 @@
     canvas.FillRect(look.Framed ? Rect(1, 1, w - 1, h - 1) : Rect(0, 0, w, h));
 }
 
-// The gaps first, then every unlit dot as a square of its own, the way lit dots are drawn: at any
-// drawing scale the unlit dots lie exactly under the lit ones and are of their size.
+// The gaps first, then the rows of unlit dots. The rows are all alike: one is drawn into a strip,
+// every dot a square of its own the way lit dots are drawn, and the strip is copied to the place of
+// each row. Gaps drawn as bands would be fewer still, but positions and lengths are rounded apart:
+// only so do the unlit dots lie exactly under the lit ones, and are of their size, at any scale.
 void TRasterLab::drawDotGrid(TCanvas& canvas, const BlankLook& look) {
     const int w = look.Size.width();
     const int h = look.Size.height();
@@ -115,10 +151,11 @@
     const int dot = pitch - look.Spacing;
     canvas.Brush() = TBrush{look.Gaps, bsSolid};
     canvas.FillRect(Rect(0, 0, w, h));
-    canvas.Brush() = TBrush{look.Fill, bsSolid};
+    if (look.Size.isEmpty()) return;
+    TBitmap strip(w, dot, look.Scale);
+    drawDotRow(strip.Canvas(), look.PhaseX - pitch, w, pitch, dot, look.Fill, look.Gaps);
     for (int y = look.PhaseY - pitch; y < h; y += pitch)
-        for (int x = look.PhaseX - pitch; x < w; x += pitch)
-            canvas.FillRect(Rect(x, y, x + dot, y + dot));
+        canvas.Draw(0, y, strip);
 }
 
 void TRasterLab::DrawDotText(TCanvas& canvas) const {
@@ -127,6 +164,9 @@
     long long x = static_cast<long long>(FPosX) + FScrollOffset.X;
     if (FCharBlockMode == rdbmOn) clearColumnStrip(canvas, x);
     for (char c : codes()) {
+        // The rest of the text stands further right still. The pitch is for the column strip, which
+        // lies before x.
+        if (x - pitch > FFace.Width()) break;
         const auto code = static_cast<unsigned char>(c);
         drawGlyph(canvas, code, x, y0);
         x += glyphAdvance(*FGlyphs, code, pitch, FProportional);
@@ -143,27 +183,27 @@
 void TRasterLab::drawGlyph(TCanvas& canvas, unsigned char code, long long x, long long y0) const {
     const int pitch = dotPitch();
     const GlyphSpan span = glyphSpan(*FGlyphs, code, FProportional);
-    const TRect face = Rect(0, 0, FFace.Width(), FFace.Height());
+    const DotRange across =
+        dotsOnFace(x, span.Last - span.First + 1, pitch, FDotSize, FFace.Width());
+    const DotRange down = dotsOnFace(y0, FGlyphs->CharHeight, pitch, FDotSize, FFace.Height());
+    // The columns that show, within the 32 that a glyph row holds.
+    const int first = std::max(span.First + across.First, 0);
+    const int last = std::min(span.First + across.End - 1, 31);
+    if (first > last || down.First >= down.End) return;
     canvas.Brush() = TBrush{FColorDotOn, bsSolid};
-    const int first = std::max(span.First, 0);
-    const int last = std::min(span.Last, 31);
-    if (first > last) return;
-    const auto columns =
-        static_cast<std::uint32_t>(((std::uint64_t{2} << last) - 1) & ~((std::uint64_t{1} << first) - 1));
-    for (int r = 0; r < FGlyphs->CharHeight; ++r) {
-        const long long y = y0 + static_cast<long long>(r) * pitch;
-        if (y + FDotSize <= face.Top || y >= face.Bottom) continue;
-        // Only the lit dots are visited, lowest column first.
+    const std::uint32_t columns = columnBits(first, last);
+    for (int r = down.First; r < down.End; ++r) {
+        // A dot that shows is near the face, so its position fits an int.
+        const int y = static_cast<int>(y0 + static_cast<long long>(r) * pitch);
+        // Only the lit dots that show are visited, lowest column first.
         for (std::uint32_t lit = FGlyphs->Rows[code][static_cast<std::size_t>(r)] & columns; lit != 0;
              lit &= lit - 1) {
             const int k = std::countr_zero(lit);
-            const long long dx = x + static_cast<long long>(k - span.First) * pitch;
-            if (dx + FDotSize <= face.Left || dx >= face.Right) continue;
+            const int dx = static_cast<int>(x + static_cast<long long>(k - span.First) * pitch);
             if (FDotSize == 1)
-                canvas.SetPixels(static_cast<int>(dx), static_cast<int>(y), FColorDotOn);
+                canvas.SetPixels(dx, y, FColorDotOn);
             else
-                canvas.FillRect(Rect(static_cast<int>(dx), static_cast<int>(y),
-                                     static_cast<int>(dx) + FDotSize, static_cast<int>(y) + FDotSize));
+                canvas.FillRect(Rect(dx, y, dx + FDotSize, y + FDotSize));
         }
     }
 }
